The run record fuzz target writes back each record it reads and compares the result, but it never compares the folders the record belongs to. A reader or writer that loses or swaps them goes unnoticed, although those folders decide whether a record found in New counts. The target also writes back only the full set of copies, so an entry is tried only beside the neighbours and in the last position that the full set gives it. Please have it check that the folders survive, and that a record with several copies still reads back when some of them are gone.

The target parses the input, checks that each path passes IsPathBelow, then writes the record with RunRecordHeader and FormatRecordEntry and parses that text again. The comparison after the second parse covers state, logWaits, keptAs, the number of copies and each copy through SameCopy. The place is passed to RunRecordHeader through value_or, but again->place is never looked at. So one of the fields the target writes is a field it does not verify.

That gap matters because the place is what ties a record to the site folder and to New inside it. Suppose a record whose site has device 1 and inode 10, and whose newDir has device 1 and inode 11. If the writer swapped the two, the second parse would give a site with inode 11 and a newDir with inode 10. With the present lines every comparison still succeeds and the target returns 0. With the new comparison the two RecordPlace values differ and Fail aborts.

The comparison has to allow for records without a place, which is how records of earlier versions read. For those the target writes RecordPlace{}, so the second parse may give an engaged optional that holds zeros where the first gave nothing. Comparing the optionals directly could then report a difference that the target itself introduced. I apply value_or(RecordPlace{}) on both sides, the same way SameCopy treats written. The cost is that a place of all zeros cannot be told from a missing one, which I accept.

The second need concerns the entries. Their text is concatenated in map order, so for a given input one particular entry ends the text and every other one is followed by the same neighbour. An entry's text can have optional parts after the path, namely where its log lines stand and the "same " mark, so where an entry ends is something the reader has to work out. Leaving out some copies puts other entries at the end and next to each other, without waiting for the fuzzer to find such an input by mutation.

I drop every other copy, and I choose the starting value of drop from the parity of the count so that the last copy always goes. With copies a, b and c, the count is odd, so a and c go and b is written alone; today b is only ever written between a and c. With a and b, the count is even, so a stays and now ends the text. Dropping just the last copy would be shorter, but the remaining entries would keep the same predecessors. Trying every subset, or every prefix, would make large inputs far too slow, while one extra pass stays roughly linear.

With a single copy, nothing would remain but a header. The format is described as a header followed by an entry per copy, so a header alone should probably read as a record, but I do not want the target to rest on that. The extra pass therefore runs only when there is more than one copy. The reduced record keeps the state, place, logWaits and keptAs of the record that was read, so the header is one that has just passed the full check.

Both passes need the same writing and comparing, so I put that into CheckReadsBack, which takes a RunRecord, and call it once for the record as read and once for the smaller one. The two existing failure texts stay as they are, and the folders get their own text so that this finding is recognisable at once. The texts do not say which of the two passes failed, but the stack trace of the abort does, since the calls are on different lines.

The target is itself the test, so what it should pin down is stated in its opening comment, which I extend to cover the folders and the record with fewer copies. The loop uses std::next, so I include iterator, and I include optional as well because the target names std::optional directly. Inputs that do not parse still return 0 before any of this, and the path check still comes first.

@@ -2,11 +2,15 @@
 // into New. A crash, a sanitizer report or a broken property is a finding:
 //  - every path of a record that is read leads below the site's folder, one
 //    name at a time (no "..", no root, no empty name);
-//  - a record that is read, written back, reads back the same.
+//  - a record that is read, written back, reads back the same, the folders
+//    it belongs to included;
+//  - so does a record of several copies with every other one left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,30 @@
          a.logged == b.logged;
 }
 
+// Writes record, a header and then an entry per copy, and fails where it
+// does not read back the same.
+void CheckReadsBack(const RunRecord& record) {
+  std::string written = RunRecordHeader(record.state, record.place.value_or(RecordPlace{}),
+                                        record.logWaits, record.keptAs);
+  for (const auto& [path, copy] : record.copies) {
+    written += FormatRecordEntry(path, copy);
+  }
+  const std::optional<RunRecord> again = ParseRunRecord(written);
+  if (!again || again->state != record.state || again->logWaits != record.logWaits ||
+      again->keptAs != record.keptAs || again->copies.size() != record.copies.size()) {
+    Fail("a record written back does not read back the same");
+  }
+  if (again->place.value_or(RecordPlace{}) != record.place.value_or(RecordPlace{})) {
+    Fail("the folders of a record written back do not read back the same");
+  }
+  for (const auto& [path, copy] : record.copies) {
+    const auto found = again->copies.find(path);
+    if (found == again->copies.end() || !SameCopy(found->second, copy)) {
+      Fail("a copy's entry written back does not read back the same");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +76,14 @@
       Fail("a record was read with a path that leads out of the folder");
     }
   }
-  std::string written = RunRecordHeader(record->state, record->place.value_or(RecordPlace{}),
-                                        record->logWaits, record->keptAs);
-  for (const auto& [path, copy] : record->copies) {
-    written += FormatRecordEntry(path, copy);
-  }
-  const std::optional<RunRecord> again = ParseRunRecord(written);
-  if (!again || again->state != record->state || again->logWaits != record->logWaits ||
-      again->keptAs != record->keptAs || again->copies.size() != record->copies.size()) {
-    Fail("a record written back does not read back the same");
-  }
-  for (const auto& [path, copy] : record->copies) {
-    const auto found = again->copies.find(path);
-    if (found == again->copies.end() || !SameCopy(found->second, copy)) {
-      Fail("a copy's entry written back does not read back the same");
+  CheckReadsBack(*record);
+  if (record->copies.size() > 1) {
+    RunRecord fewer = *record;
+    bool drop = fewer.copies.size() % 2 != 0;  // so that the last copy goes
+    for (auto it = fewer.copies.begin(); it != fewer.copies.end(); drop = !drop) {
+      it = drop ? fewer.copies.erase(it) : std::next(it);
     }
+    CheckReadsBack(fewer);
   }
   return 0;
 }
